The tests for the active surface's triangle model leave two promises of the document unchecked. They compare the index that picking a triangle returns, but never look at the selection itself, neither after a pick that misses nor after a change of the active surface. They also never try a surface change that is refused because the edited model cannot be saved. Please cover these cases. A stale triangle index could make a later delete hit the wrong triangle, and a refused change that dropped the old model would lose the user's edit. The existing checks should stay as they are.

The opening test picks a triangle with SelectTriangleAt at (1008, 2001) and expects 0, then picks at (1001, 2008) and expects -1. Both checks concern the return value only. The document also keeps a triangle selection, which GetSelectedTriangles returns, and the present lines never read it. A SelectTriangleAt that returned the right index but forgot to store it, or that emptied the selection on a miss, would pass them.

The second gap is in ChangeActiveSurface. The document declares two things about it: a successful change clears the triangle selection, because the indexes belong to the old model, and a change whose save fails returns false, shows the failure and keeps the old surface. Neither is pinned down today. Both matter to the user, since the first protects against deleting a triangle that was never picked and the second protects an edit that exists only in memory.

For the pick I only need one more expectation after the miss: the selection is exactly the index 0. With the present lines, a selection that was empty or held -1 at that point would go unnoticed. With ElementsAre(0) both fail. Placing it after the second pick rather than between the two lets one check cover the stored hit and the harmless miss together.

For the cleared selection I start on surface 2 and change to surface 1. The model file written for surface 2 holds the triangle 1, 2, 3, and the opening test already establishes that (1008, 2001) hits its slot 0, so I can rely on that pick instead of building a new triangle. Surface 1 has no file, so its model is empty and index 0 would point at nothing there. After the change I expect active surface 1, a count of 0 and an empty selection. The pick before the change is an ASSERT, because without a selected triangle the emptiness afterwards would prove nothing.

That test also closes the document and compares job.M02 with the bytes it wrote. The model of surface 2 was only looked at, and a selection is not an edit, so neither the change nor the close has a reason to rewrite the file.

For the refusal I use the approach of the neighbouring test on a model that cannot be written: write job.M01, then leave it only the owner's read permission, so that the opening can still load it while the save fails. The loaded triangle plus the added 3, 2, 1 make a count of 2. ChangeActiveSurface(2) must then return false, with the active surface and the model's surface number still 1, the count still 2 and m_modified still true. The flag deserves its own check, because the model is saved on close only when it is marked modified, so a refusal that cleared the flag would lose the edit silently at the next close. Like its neighbour, this test needs a user who is bound by file permissions.

The failure has to be shown, so I look for a message that contains "job.M01". I use Contains with HasSubstr and do not compare the whole text or the number of messages. The wording probably belongs to the file writer and may change for good reasons, whereas the name of the file is what the user needs. The document describes this refusal as a failure that is shown, not as a question, so no answer is queued before the change. One is queued before the close, where Discard lets the job close without the save, and the file must then still hold its first bytes.

Nothing but the tests has to change. The two extra matchers come from gmock, which already supplies HasSubstr here. I considered folding the refusal into the neighbouring test on Cancel, but that one concerns the question at closing, and a failure in a combined test would leave it unclear which path broke. I leave out a Retry answer as well, because it belongs to the close and not to the surface change.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -63,6 +65,8 @@
     // This point lies 1 m east and 8 m north of that corner, on the other side of the triangle's
     // sloping edge, so no triangle is found and the result is -1 instead of an index.
     EXPECT_EQ(doc.SelectTriangleAt(1001.0, 2008.0), -1);
+    // The hit is in the selection, and the miss after it neither added nor removed anything.
+    EXPECT_THAT(doc.GetSelectedTriangles(), ElementsAre(0));
     EXPECT_EQ(doc.GetSurfaceModel()->HeightAt(1009.0, 2001.0), model->HeightAt(1009.0, 2001.0));
     // The plan view's height display follows the model's switch.
     EXPECT_FALSE(doc.GetSurfaceModel()->InstantHeightDisplay());
@@ -139,6 +143,27 @@
     // Surface 2 was loaded but not modified, so the close must leave its file byte for byte as the
     // test wrote it.
     EXPECT_EQ(FileBytes(jobFolder_ / "job.M02"), SurfaceTwoModel()) << "the unchanged model is left";
+}
+
+TEST_F(WorkingTriangleModelTest, AChangeOfTheActiveSurfaceClearsTheTriangleSelection)
+{
+    ASSERT_TRUE(CJobSettingsFile("", jobFolder_.Folder(), "job").WriteInt("Surfaces", "ActiveID", 2));
+    WriteBytes(jobFolder_ / "job.M02", SurfaceTwoModel());
+    CQm1Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(PointFile()));
+    RecordingJobView view;
+    doc.AddView(&view);
+    // The selected index belongs to the model of surface 2 and means nothing in the empty model of
+    // surface 1 that replaces it.
+    ASSERT_EQ(doc.SelectTriangleAt(1008.0, 2001.0), 0);
+    ASSERT_TRUE(doc.ChangeActiveSurface(1));
+    EXPECT_EQ(doc.GetActiveSurface(), 1);
+    ASSERT_NE(WorkingModelOf(doc), nullptr);
+    EXPECT_EQ(WorkingModelOf(doc)->GetCount(), 0);
+    EXPECT_THAT(doc.GetSelectedTriangles(), IsEmpty());
+    EXPECT_TRUE(doc.OnCloseDocument());
+    doc.RemoveView(&view);
+    EXPECT_EQ(FileBytes(jobFolder_ / "job.M02"), SurfaceTwoModel()) << "a selection is no edit";
 }
 
 TEST_F(WorkingTriangleModelTest, AModelThatCannotBeWrittenKeepsTheJobOpenOnCancel)
@@ -170,5 +195,30 @@
     EXPECT_EQ(FileBytes(jobFolder_ / "job.M01"), SurfaceTwoModel());
 }
 
+TEST_F(WorkingTriangleModelTest, AModelThatCannotBeWrittenRefusesTheChangeOfTheActiveSurface)
+{
+    WriteBytes(jobFolder_ / "job.M01", SurfaceTwoModel());
+    // As above, the model can be read but not saved, for a user who is bound by file permissions.
+    fs::permissions(jobFolder_ / "job.M01", fs::perms::owner_read);
+    CQm1Doc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(PointFile()));
+    RecordingJobView view;
+    doc.AddView(&view);
+    WorkingModelOf(doc)->AddTriangleByNumbers(3, 2, 1);
+    WorkingModelOf(doc)->m_modified = true;
+    EXPECT_FALSE(doc.ChangeActiveSurface(2));
+    EXPECT_THAT(ui_.Messages(), Contains(HasSubstr("job.M01")));
+    // The edited model stays, still marked for saving: the triangle of the file and the added one.
+    EXPECT_EQ(doc.GetActiveSurface(), 1);
+    ASSERT_NE(WorkingModelOf(doc), nullptr);
+    EXPECT_EQ(WorkingModelOf(doc)->GetSurfaceNumber(), 1);
+    EXPECT_EQ(WorkingModelOf(doc)->GetCount(), 2);
+    EXPECT_TRUE(WorkingModelOf(doc)->m_modified);
+    ui_.QueueAnswer(Answer::Discard);
+    EXPECT_TRUE(doc.OnCloseDocument());
+    doc.RemoveView(&view);
+    EXPECT_EQ(FileBytes(jobFolder_ / "job.M01"), SurfaceTwoModel());
+}
+
 }  // namespace
 }  // namespace qm::test
